The sign-in operations trust every awaited step to return normally. If a repository call throws while login, code verification or registration is running, the state stays at loading and the views wait for an outcome that never comes. A throwing session check likewise publishes nothing, and a throwing step before sign-out stops the sign-out halfway. Every operation should reach its outcome even when an awaited step throws. Login and verification should show an ordinary error, registration and password recovery should return a failed Result, and sign-out should finish. The exception must still reach the uncaught handler.

AuthNotifier publishes progress as a single AuthState, and login, verify2fa and registerAccount all set AuthStatus::loading before they await the repository. That is a promise to the views that a second state will follow. The present code keeps the promise only if the awaited task ends with a value. When the task ends with an exception, co_await rethrows it inside the operation, and the setState call that should replace loading is never reached.

The repository interface reports expected failures through Result, and JSON decoding errors are meant to be converted before they leave a repository. That makes exceptions rare here, but it does not rule them out: an allocation can fail, or an implementation can have a bug. The step stored in _beforeSignOut has even less protection, because it is a std::function returning QCoro::Task<>, which has no Result in which to report a failure.

The header states the contract clearly. Operations do not fail towards the caller except through the two Results, and logout always ends signed out. An escaping exception breaks both statements, so I treat this as a gap in the notifier's own contract and not as something each caller should defend against.

Take a login from an idle, unauthenticated state, where the repository's task throws a std::runtime_error with the text "boom". Today stateChanged carries loading, the exception leaves login, and currentState() still says loading with no error. With the new code the same call publishes loading and then unauthenticated, with an error whose code is INTERNAL_ERROR and whose message is "Something went wrong. Please try again." The text "boom" goes to reportUncaught only.

The second example is logout with a _beforeSignOut step that throws. At present the exception leaves at the first await, so _repository.logout() is not called, the device identity is not reset and the state keeps whatever status it had, for instance authenticated. After the change the exception is reported, both clean-up calls run, and the state becomes unauthenticated. If both clean-up calls succeed, logout returns without emitting signOutIncomplete.

For the calls that return a Result, I want one small coroutine that awaits the task and turns an escaped exception into a failure of the same Result type. I call it settled. It is a template over the value type, so it covers login, verification, registration, password recovery and the two Result<void> calls in logout. The code after each await then stays as it is, because a thrown error arrives in the form that code already handles.

The alternative is a try block in every operation, with its own setState in the handler. That would repeat the QPointer test and the choice of final state in each place, and the exception path could drift away from the ordinary failure path. Another option is to catch in spawn, but spawn knows nothing about AuthState, so it can only report the exception. It would also do nothing for a caller that awaits the operation directly, as the password recovery controller does.

Two awaits do not return a Result, and they get a local try block. In checkSession, restored starts as false and keeps that value when restoreSession throws. The existing rule that both a restored session and a user are required then treats the check as signed out. In logout, the handler around _beforeSignOut only reports, because nothing from that step is needed later. Calling the std::function inside the try block also covers a step that throws before it returns a task.

Swallowing the exception silently would be wrong, since it usually means a defect. Both the helper and the two local handlers therefore pass std::current_exception() to reportUncaught. An operation started with spawn already has its escaping exceptions sent to that handler, so the report is kept. It also happens only once, because nothing is left to escape from that step. A caller that awaited an operation and received the exception itself now gets a normal completion or a failed Result, and that is the intended visible difference.

AppError messages are shown to users unchanged, so I do not put the exception's text into the error. A fixed, translatable sentence in the AuthNotifier context suits the views better. For the code I reuse INTERNAL_ERROR, which the program already uses when a backend reply cannot be decoded. It also differs from REQUIRES_2FA, so a thrown login error cannot be mistaken for a request for a code.

In verify2fa the failure path uses copyWith without naming requires2fa or tempToken, and copyWith keeps values the patch does not give. A thrown error therefore leaves the pending two-factor sign-in in place, and the user can submit a code again. This matches what a returned failure does, and I want a comment there to say so. Registration continues to publish unauthenticated without an error, since its outcome belongs to the returned Result.

Object lifetime needs care, because the notifier may be destroyed during an await. settled receives the task by value and never touches the notifier, so it can finish after the notifier is gone. The self tests stay directly behind the awaits. The handler around _beforeSignOut uses no member either, and the existing test for self follows it before logout goes on.

In logout, a clean-up call that throws becomes a failed Result<void>. The identity reset is still attempted after the token clean-up throws, and the signOutIncomplete path covers these failures as well. A throwing _beforeSignOut step does not trigger that signal, because its message speaks of sign-in data left on the device, and a failure in that step says nothing about such data. Adding an extra signal or message for it would need a change to the header, and the report to the uncaught handler is enough.

Tests should use a repository whose tasks throw and an uncaught handler that counts its calls. For login and verification they should pin the sequence loading, then unauthenticated with INTERNAL_ERROR, and for verification also that the token survives. Registration and password recovery should return failures, and a throwing session check should end unauthenticated. For logout, one case should throw in the step before sign-out and another in each clean-up call, checking the final state and whether signOutIncomplete is emitted. Every case should expect one report per exception.

@@ -4,11 +4,16 @@
  * outcome through setState, which also emits it. A pending two-factor sign-in lives in that state
  * as a flag and a temporary token, which verify2fa picks up. The object may be destroyed during an
  * await, so a QPointer is tested before members are touched again.
+ *
+ * An awaited step may also end with an exception. It goes to the uncaught handler and then counts
+ * as a failure of that step, so loading is followed by an outcome and a sign-out is carried through
+ * for as long as the object lives.
  */
 #include "features/auth/presentation/auth_notifier.h"
 
 #include "core/platform/device_identity_manager.h"
 #include "core/utils/task.h"
+#include "core/utils/uncaught.h"
 #include "features/auth/domain/auth_repository.h"
 
 #include <QCoreApplication>
@@ -23,6 +28,32 @@
 // Must equal the code AuthRepositoryImpl::login fails with; otherwise the request for a code would
 // be shown as an ordinary error.
 const QString requires2faCode = QStringLiteral("REQUIRES_2FA");
+// The code the program also uses for a backend reply that cannot be decoded.
+const QString internalErrorCode = QStringLiteral("INTERNAL_ERROR");
+
+// What the user is told about a step that threw. Messages are shown unchanged, so the text of the
+// exception is left to the uncaught handler.
+AppError unexpectedError()
+{
+    return AppError{internalErrorCode,
+                    QCoreApplication::translate("AuthNotifier", "Something went wrong. Please try again."),
+                    {}};
+}
+
+// Awaits a step and answers its result, or a failure when an exception escapes it. Callers thus
+// have one failure path for both. Takes the task by value and touches no notifier, so it may
+// outlive the one that started it.
+template <typename T>
+QCoro::Task<Result<T>> settled(QCoro::Task<Result<T>> step)
+{
+    try {
+        co_return co_await std::move(step);
+    } catch (...) {
+        // Still a defect somewhere, so it is reported and not just turned into a message.
+        reportUncaught(std::current_exception());
+    }
+    co_return Result<T>::failure(unexpectedError());
+}
 } // namespace
 
 AuthNotifier::AuthNotifier(AuthRepository& repository, DeviceIdentityManager* identity, QObject* parent)
@@ -50,11 +81,17 @@
 QCoro::Task<> AuthNotifier::checkSession()
 {
     QPointer<AuthNotifier> self(this);
-    const bool restored = co_await _repository.restoreSession();
+    // Stays false when the check throws; without an outcome the state would remain initial.
+    bool restored = false;
+    try {
+        restored = co_await _repository.restoreSession();
+    } catch (...) {
+        reportUncaught(std::current_exception());
+    }
     if (!self)
         co_return;
     // Both are required: a restored session without a user record would have nothing to show, and
-    // counts as signed out.
+    // counts as signed out, just like a check that threw.
     const auto user = _repository.currentUser();
     if (restored && user)
         setState(signedIn(*user));
@@ -66,7 +103,8 @@
 {
     QPointer<AuthNotifier> self(this);
     setState(_state.copyWith({.status = AuthStatus::loading, .requires2fa = false}));
-    const auto result = co_await _repository.login(email, password, rememberMe);
+    // Loading is already published, so an exception must not leave from here.
+    const auto result = co_await settled(_repository.login(email, password, rememberMe));
     if (!self)
         co_return;
     if (result.isSuccess()) {
@@ -82,6 +120,7 @@
         // failed login.
         setState(_state.copyWith({.status = AuthStatus::unauthenticated, .requires2fa = true, .tempToken = tempToken}));
     } else {
+        // Also reached when the repository threw; the error is then the one of unexpectedError().
         setState(_state.copyWith({.status = AuthStatus::unauthenticated, .error = result.error()}));
     }
 }
@@ -94,9 +133,11 @@
     // Copied before setState replaces the state, and kept in the coroutine across the await.
     const QString tempToken = *_state.tempToken;
     setState(_state.copyWith({.status = AuthStatus::loading}));
-    const auto result = co_await _repository.verify2fa(code, tempToken);
-    if (!self)
-        co_return;
+    const auto result = co_await settled(_repository.verify2fa(code, tempToken));
+    if (!self)
+        co_return;
+    // A failure, returned or thrown, keeps the two-factor flag and the token, so that the user can
+    // submit a code again.
     if (result.isSuccess())
         setState(signedIn(result.data().user));
     else
@@ -108,9 +149,10 @@
 {
     QPointer<AuthNotifier> self(this);
     setState(_state.copyWith({.status = AuthStatus::loading}));
-    auto result = co_await _repository.registerAccount(email, password, referralCode);
-    // The outcome goes to the caller through the returned Result, not into the state. It is a
-    // local of the coroutine, so it can be returned even when the notifier is gone.
+    auto result = co_await settled(_repository.registerAccount(email, password, referralCode));
+    // The outcome, an exception included, goes to the caller through the returned Result, not into
+    // the state, which only stops loading. It is a local of the coroutine, so it can be returned
+    // even when the notifier is gone.
     if (self)
         setState(_state.copyWith({.status = AuthStatus::unauthenticated}));
     co_return result;
@@ -119,27 +161,35 @@
 QCoro::Task<Result<ForgotPasswordResponse>> AuthNotifier::forgotPassword(QString email)
 {
     // Leaves the observable state alone, and needs no QPointer because no member is used after the
-    // await.
-    co_return co_await _repository.forgotPassword(email);
+    // await. An exception reaches the caller as a failed Result.
+    co_return co_await settled(_repository.forgotPassword(email));
 }
 
 QCoro::Task<> AuthNotifier::logout()
 {
     QPointer<AuthNotifier> self(this);
     if (_beforeSignOut) {
-        co_await _beforeSignOut();
+        // The step has no Result to fail with, so an exception is its only way to report trouble.
+        // The sign-out goes on regardless. The call itself is inside the try as well, since it may
+        // throw before it returns a task.
+        try {
+            co_await _beforeSignOut();
+        } catch (...) {
+            reportUncaught(std::current_exception());
+        }
         if (!self)
             co_return;
     }
-    const Result<void> tokens = co_await _repository.logout();
+    const Result<void> tokens = co_await settled(_repository.logout());
     // Starts as success, so having no identity manager counts as nothing left behind. The reset is
-    // attempted even when clearing the tokens failed.
+    // attempted even when clearing the tokens failed or threw.
     Result<void> identity = Success();
     if (self && _identity)
-        identity = co_await _identity->resetDeviceIdentity();
-    if (!self)
-        co_return;
-    // Signed out in memory whatever the store did; the user must know when something stayed.
+        identity = co_await settled(_identity->resetDeviceIdentity());
+    if (!self)
+        co_return;
+    // Signed out in memory whatever the store or the step before sign-out did; the user must know
+    // when something stayed.
     setState(AuthState{.status = AuthStatus::unauthenticated});
     if (tokens.isSuccess() && identity.isSuccess())
         co_return;
@@ -147,7 +197,9 @@
         qCWarning(lcAuth) << "sign-out left session entries in the secure store:" << tokens.error().toString();
     if (identity.isFailure())
         qCWarning(lcAuth) << "sign-out left device keys in the secure store:" << identity.error().toString();
-    // Emitted once even if both parts failed; the log lines above tell them apart.
+    // Emitted once even if both parts failed; the log lines above tell them apart. An exception
+    // from the step before sign-out does not count here, because the message is about data kept on
+    // this device.
     emit signOutIncomplete(QCoreApplication::translate(
         "AuthNotifier", "Signed out, but some sign-in data could not be removed from this device."));
 }
